A UI button goes into its pressed state when the pointer lands on it and stays there until release, even if the pointer has slid off, something covers the button, or it stops being interactable. The player sees a pressed button that will not click. While the pointer is held, each frame should show the button pressed only if letting go there would click it, and pressed again when the pointer returns. A new press must also not leave an earlier button stuck pressed, and a release followed by a new press within one frame must not click the newly pressed button immediately.

Today a button's pressed state has two moments. `routePress` calls `setPressed(true)` on the button that takes the press and keeps it in `pressedButton_`, and `release` calls `setPressed(false)` on whatever `pressedButton_` holds. In `beginFrame`, only `pointerDown()` and `pointerUp()` lead to any work on buttons. `pointerHeld()` is never consulted, so nothing looks at the held button in the frames between those two events.

The rule for a click is stricter than the pressed state suggests. `release` clicks only if the button is still interactable and is still the button under the topmost hit at the release point. If the pointer has left the button, the button has been disabled, or another element covers it, the release only clears the pressed state, without a click. The pressed state therefore promises a click that `release` then refuses.

Take a button under the point (540, 960) and a pointer that goes down there and is dragged to (10, 10), where no UI takes hits. With the present lines, `pressed()` is true in every frame of that drag, and it turns false only at release, without a click. With the new lines it turns false in the frame where the pointer is read at (10, 10). If the pointer comes back to (540, 960) before letting go, `pressed()` is true again and the release clicks, as it does today.

The cleanest way to get there is to have one rule and ask it twice. I write `wouldClick`, which says whether letting go at a point clicks a given button: it is interactable, and the topmost hit belongs to it. `release` uses it to decide on the click, and the hold uses it to decide on the pressed state. If the hold had its own copy of the condition, the two could drift apart, and that mismatch is exactly the problem I am solving.

An alternative is to drop `pressedButton_` as soon as the pointer leaves. That would fix the look but change the result: a player who slides off and back on would no longer get a click, and the present code gives one. I keep the reference for the whole hold and change only the flag. The same goes for a button that is disabled and then enabled again while held: it shows as pressed again, and a release over it clicks, because `release` has always judged the state at the moment of release.

The hold check now runs in every frame in which the pointer is down on a button, so it should not build a list of every hit just to look at the first one. `raycastUi` has to return them all, since its result is public, but `wouldClick` and `isPointerOverUi` need only the topmost. I move the backwards walk over `rects_` into `visitHits`, which stops when its callback returns false. `raycastUi` collects everything through it, and `topmostHit` stops at the first object. The test for each rect and the order stay the same, so `raycastUi` returns what it returns now.

`buttonIn` is declared in the class and serves the hits recorded with a press, so it stays. Its lookup moves to `buttonOf`, which takes the topmost object, and `buttonIn` passes it the front of the list. Both paths thus agree that only the topmost hit is asked, and that an element from elsewhere in the hierarchy drawn over a button blocks it.

`setPressed` is private to `UiButton`, with `UiSystem` as a friend, so a free function cannot call it. That is why the flag is set at the end of `beginFrame`, while the helpers only answer questions. I call it only when `pressed()` differs from the new answer. UI setters are meant to bump the engine's UI change counter, and `setPressed` probably does so too; a pointer resting on a button should not request a redraw every frame.

The second weakness is a new press that arrives while `pressedButton_` is still set. `routePress` overwrites the reference without touching the old button, so that button keeps `pressed()` true with nobody left to clear it. A press that goes to the world, or to a button that is not interactable, leaves the old reference in place. I let go of any earlier button at the top of `routePress`, before the press is routed anywhere, and without a click, because no release was seen for it.

The third case is the order of events within one frame. `beginFrame` handles the press before the release, which is right for a tap that goes down and up between two frames. It is wrong when button A is held from an earlier frame and the pointer goes up and comes down on button B before the next frame. With the present lines, B takes the press and is clicked at once by the release that belonged to A, while A stays pressed. When the finger really leaves B, `pressedButton_` is empty and nothing happens.

`Input` gives enough to tell the two orders apart. Its contract says that a press and release within one frame report down and up, and not held. If down, up and held are all true, the last event must therefore have been a press. I still have to check that `Input` sets held this way for an up followed by a down, but that is what the contract implies. In that case I run `release` before `routePress` and skip the later `release`. In the example A is let go, B becomes pressed, and B clicks when the pointer is released over it.

One limit remains in that case. `Input` keeps a single pointer position, the latest one, so A's release is judged at the point where the new press landed. If both touches are on the same button, it gets its click and is then pressed again. If the second touch is on B, A is let go without a click, which is also the number of clicks A gets today. I prefer that to guessing that the first touch ended over A.

`press_` is still stored before any handler runs. When the release comes first, a click handler that asks for this frame's press must find the recorded one, so I record it, then release, then route it. The click may have deactivated something the press had hit. `buttonOf` checks that the button is active, and the parent lookup skips inactive objects, so such a button does not take the press.

The tests should pin the transitions rather than only the click count. One holds a button, moves off and back, and checks `pressed()` at each step and one click at the end. Another disables the button or lays a graphic over it during the hold, and expects `pressed()` to be false in the next frame. A third puts a release and a press on another button into one frame, and expects the first button let go, the second pressed, and no click on the second until its own release. A tap within one frame must still click once.

@@ -3,7 +3,9 @@
  * releases, and paints through an overlay on the render system. Hit tests read rects_, so layout
  * has to run before them; the overlay lays out again so that painting sees changes made during the
  * frame. A press over UI goes to the topmost element's button, held in pressedButton_ until
- * release; a press over none goes to the nearest collider's object.
+ * release; a press over none goes to the nearest collider's object. In each frame of a hold that
+ * button shows as pressed only if letting go at the pointer would click it, so it follows the
+ * pointer off and back on; wouldClick() is the one rule for both the hold and the release.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -36,6 +38,41 @@
     const auto* g = dynamic_cast<const UiGraphic*>(c.get());
     return g && g->isActiveAndEnabled() && g->raycastTarget();
   });
+}
+
+// Calls `fn` with each object that takes hits at `screenPoint`, topmost first, until it returns
+// false. `rects` is in drawing order, so walking it backwards starts with the topmost element.
+template <class Fn>
+void visitHits(const std::vector<Ref<UiRect>>& rects, Vec2 screenPoint, Fn fn) {
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    const UiRect* rect = it->get();
+    if (!rect || !takesHits(*rect) || !rect->contains(screenPoint)) continue;
+    if (!fn(rect->gameObject())) return;
+  }
+}
+
+// The topmost object that takes hits at `screenPoint`, or nullptr.
+GameObject* topmostHit(const std::vector<Ref<UiRect>>& rects, Vec2 screenPoint) {
+  GameObject* topmost = nullptr;
+  visitHits(rects, screenPoint, [&topmost](GameObject& o) {
+    topmost = &o;
+    return false;
+  });
+  return topmost;
+}
+
+// The active button that the topmost hit belongs to: on the object itself or the nearest above it.
+// Only the topmost hit is asked, so an element drawn over a button from elsewhere in the hierarchy
+// blocks it.
+UiButton* buttonOf(const GameObject* topmost) {
+  if (!topmost) return nullptr;
+  UiButton* button = topmost->getComponentInParent<UiButton>();
+  return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Whether letting go of the pointer at `screenPoint` clicks `button`, the one that took the press.
+bool wouldClick(const UiButton& button, const std::vector<Ref<UiRect>>& rects, Vec2 screenPoint) {
+  return button.interactable() && buttonOf(topmostHit(rects, screenPoint)) == &button;
 }
 
 }  // namespace
@@ -68,13 +105,27 @@
   press_.reset();
   const Input* input = engine_.findSystem<Input>();
   if (!input) return;
+  const Vec2 position = input->pointerPosition();
+  // A tap within one frame is not held at its end. Down, up and held together mean that the
+  // pointer was let go first and then came down again.
+  const bool pressedAgain = input->pointerDown() && input->pointerUp() && input->pointerHeld();
   if (input->pointerDown()) {
-    // Stored before routing, so a handler that calls PointerPress::of() gets this same press.
-    press_ = PointerPress::at(engine_, input->pointerPosition());
+    // Stored before any handler runs, so one that calls PointerPress::of() gets this same press.
+    press_ = PointerPress::at(engine_, position);
+    // The release belongs to the earlier press, not to the button pressed now. Input keeps only
+    // the latest position, so it is judged there.
+    if (pressedAgain) release(position);
     routePress(*press_);
   }
   // Handled after the press, so a tap that goes down and up within one frame still clicks.
-  if (input->pointerUp()) release(input->pointerPosition());
+  if (input->pointerUp() && !pressedAgain) release(position);
+
+  UiButton* held = pressedButton_.get();
+  if (!held || !input->pointerHeld()) return;
+  // The button stays in pressedButton_ when the pointer leaves it, so coming back presses it again.
+  const bool pressed = wouldClick(*held, rects_, position);
+  // Set only on a change, so a pointer at rest asks for no redraw.
+  if (held->pressed() != pressed) held->setPressed(pressed);
 }
 
 void UiSystem::draw() {
@@ -105,27 +156,27 @@
 
 std::vector<GameObject*> UiSystem::raycastUi(Vec2 screenPoint) const {
   std::vector<GameObject*> hits;
-  // rects_ is in drawing order, so walking it backwards yields the topmost element first.
-  for (auto it = rects_.rbegin(); it != rects_.rend(); ++it)
-    if (const UiRect* rect = it->get(); rect && takesHits(*rect) && rect->contains(screenPoint))
-      hits.push_back(&rect->gameObject());
+  visitHits(rects_, screenPoint, [&hits](GameObject& o) {
+    hits.push_back(&o);
+    return true;
+  });
   return hits;
 }
 
 bool UiSystem::isPointerOverUi() const {
   const Input* input = engine_.findSystem<Input>();
-  return input && !raycastUi(input->pointerPosition()).empty();
+  return input && topmostHit(rects_, input->pointerPosition()) != nullptr;
 }
 
 UiButton* UiSystem::buttonIn(const std::vector<GameObject*>& hits) {
-  if (hits.empty()) return nullptr;
-  // Only the topmost hit is asked, so an element drawn over a button from elsewhere in the
-  // hierarchy blocks it.
-  UiButton* button = hits.front()->getComponentInParent<UiButton>();
-  return button && button->isActiveAndEnabled() ? button : nullptr;
+  return hits.empty() ? nullptr : buttonOf(hits.front());
 }
 
 void UiSystem::routePress(const PointerPress& press) {
+  // A button still held here got no release of its own. It is let go without a click, wherever the
+  // new press goes, or it would stay pressed with nothing left to clear it.
+  if (UiButton* earlier = pressedButton_.get()) earlier->setPressed(false);
+  pressedButton_.reset();
   if (!press.overUi()) {
     pressWorld(press);
     return;
@@ -143,9 +194,9 @@
   pressedButton_.reset();
   if (!button) return;
   button->setPressed(false);
-  // State and position are checked again at release: a button disabled while held, or one the
-  // pointer has left, is released without a click.
-  if (button->interactable() && buttonIn(raycastUi(screenPoint)) == button) button->click();
+  // Asked again here rather than read from pressed(), which dates from the last frame of the hold:
+  // a button disabled since, or one the pointer has left, is released without a click.
+  if (wouldClick(*button, rects_, screenPoint)) button->click();
 }
 
 void UiSystem::pressWorld(const PointerPress& press) {
